The view model of a puzzle is chosen by the type of its record, while the QML file is chosen by its `PuzzleKind`. The two agree only as long as the order of the record types matches the order of the kinds, and nothing here checks that. If the two orders drift apart, the program still builds, and a child gets one kind's model inside another kind's view. The build should fail in that case. It should also fail when the number of record types differs from the number of listed kinds. Models and URLs for today's puzzles stay as they are.

`buildPuzzleView` picks a model with `std::visit` over `puzzle.record`, so the C++ type of the record decides which class is created. `viewSourceOf` takes a `PuzzleKind` and returns a URL under `qrc:/Snoopwick/puzzles/`. The comment at the top of the file already admits that these are separate dispatches and that they must be given the same kind. That is a rule for the reader only, because no line in either function enforces it.

The link between the two dispatches is `PuzzleData::kind()`, which casts the index of the record in the variant to `PuzzleKind`. The puzzle screen calls `viewSourceOf` with that kind and `buildPuzzleView` with the same data. The pair therefore matches only while the variant lists its alternatives in the order of the enum. The present handlers name record types and model classes but no kind, so they compile for any order of the alternatives.

A concrete case shows the danger. Today `PuzzleKind::memory` has the value 3 and `PuzzleKind::maze` the value 4, and `MazePuzzle` sits at index 4. Suppose someone swaps those two names in the enum and leaves the variant alone. A `MazePuzzle` still gets a `MazeViewModel` from its handler, but its kind now reads as memory, so the screen asks for the memory view's QML file. That view then receives a model without the properties it probably binds to, and the mistake shows up only at run time.

I want the handler itself to carry the kind, so that this file ties the model to the same number that selects the QML file. `RecordOf<kind>` is the variant alternative at the position of the enum value. `MakeView<kind, ViewModel>` is a small function object whose call operator takes `const RecordOf<kind>&` and constructs the model from it. In the swapped example, `MakeView<PuzzleKind::maze, MazeViewModel>` would look up index 3, find `MemoryPuzzle`, and try to pass it to the `MazeViewModel` constructor. That constructor takes a `MazePuzzle`, and the records are plain structs with no conversion between them, so the build stops at the handler that is wrong.

With the orders as they are now, the same handler looks up index 4, finds `MazePuzzle`, and returns `new MazeViewModel(record, parent)`. This is the same expression that the lambda evaluates today, with the same parent. Callers therefore get the same class with the same ownership, and a null parent still leaves deletion to the caller. The signatures of both functions are untouched, so the screen and the existing tests compile as before.

The obvious alternative is to keep the lambdas and write a separate block of ten `static_assert` lines that compare each record type with its kind. That would catch the swap too, but it creates another list to maintain, and a new handler could be added without its assertion. When the kind is a template argument of the handler, nobody can write a handler in this form without stating the kind. Another alternative is a single table that holds both the model and the file name, but that would rewrite `viewSourceOf` as well, and its mapping from a kind to a file is not where the orders can drift.

`MakeView` also makes the handlers shorter. Its call operator declares `PuzzleViewModel*` once, so the common return type that `std::visit` needs no longer has to be spelled out ten times. `Overloaded` works unchanged, since it inherits from any handler types and brings in their call operators. The ten call operators take ten different record types, so overload resolution stays unambiguous. Each base also has its own `parent` member, which is harmless because each operator reads only the one of its own class. A record type without a handler still fails to compile, exactly as the comment there promises.

One mismatch would slip past the handlers. If a kind is appended to the enum and to `kPuzzleKinds` but no record type is added, the ten existing handlers still line up and the visit is still complete. The new kind could then get a QML file while no puzzle could ever hold it. A `static_assert` that `std::variant_size_v<PuzzleData::Record>` equals `kPuzzleKinds.size()` covers this. Today it compares 10 with 10 and passes, whereas in that example it would compare 10 with 11 and stop the build with a message that names the cause.

Some comments have to follow the code. The one at the top should say that the build now checks the pairing and why the position in the variant matters. The one on `Overloaded` speaks of lambdas, which would no longer be true, and the one above the visit explains return types that the handlers no longer spell out. I also include `<cstddef>` for `std::size_t` and `<variant>` for the variant traits, because the file now uses both directly and should not depend on another header to bring them in.

The checks run in the compiler, so an ordinary test cannot exercise their failing side. What a test should pin down is the run-time result: for each entry of `kPuzzleKinds`, a generated puzzle yields a model of the expected class whose parent is the given owner, and `viewSourceOf` returns a URL that is not empty. The existing tests already build a view with an owner and check that the URL is not empty. To confirm the failing side by hand, it is enough to swap two enum names locally and see that this file no longer builds.

@@ -1,9 +1,14 @@
 /*
  * Maps a puzzle to its view model by the type held in its record, and a puzzle kind to the QML
- * file that shows it. The two are separate dispatches, one over a variant and one over an enum, so
- * they must be given the same kind for a model to meet the view written for it.
+ * file that shows it. The two are separate dispatches, one over a variant and one over an enum.
+ * A puzzle's kind is its record's place in the variant, so each model is bound to a kind here and
+ * is given the record type at that place. If the model takes another record, the build fails;
+ * otherwise the model would meet a view written for another kind.
  */
 #include "puzzles/build_puzzle_view.h"
+
+#include <cstddef>
+#include <variant>
 
 #include "puzzles/counting_view_model.h"
 #include "puzzles/hidden_object_view_model.h"
@@ -19,49 +24,54 @@
 namespace snoopwick {
 namespace {
 
-// Joins several lambdas into one callable for std::visit. Without the using declaration a call
+// Joins several handlers into one callable for std::visit. Without the using declaration a call
 // would be ambiguous, as each base brings its own operator().
 template <typename... Handlers>
 struct Overloaded : Handlers... {
     using Handlers::operator()...;
 };
 
+// The record type at the place of `kind` in the variant. PuzzleData::kind() reads that place, so
+// this is the record of every puzzle that reports the kind.
+template <PuzzleKind kind>
+using RecordOf = std::variant_alternative_t<static_cast<std::size_t>(kind), PuzzleData::Record>;
+
+// The handler of one kind: makes its view model from its record. It does not compile when the
+// model takes the record of another kind.
+template <PuzzleKind kind, typename ViewModel>
+struct MakeView {
+    QObject* parent;
+
+    PuzzleViewModel* operator()(const RecordOf<kind>& record) const {
+        return new ViewModel(record, parent);
+    }
+};
+
 }  // namespace
 
 // A non-null parent deletes the model with itself; with a null one the caller must.
 PuzzleViewModel* buildPuzzleView(const PuzzleData& puzzle, QObject* parent) {
-    // Each handler spells out its return type because std::visit needs one common type, and the
-    // lambdas would otherwise return different pointers. A record type without a handler does not
-    // compile.
+    // Every handler returns the base pointer, as std::visit needs one common type. A record type
+    // without a handler does not compile.
     return std::visit(
         Overloaded{
-            [&](const WordPuzzle& p) -> PuzzleViewModel* { return new WordViewModel(p, parent); },
-            [&](const LogicPuzzle& p) -> PuzzleViewModel* { return new LogicViewModel(p, parent); },
-            [&](const MatchingPuzzle& p) -> PuzzleViewModel* {
-                return new MatchingViewModel(p, parent);
-            },
-            [&](const SortingPuzzle& p) -> PuzzleViewModel* {
-                return new SortingViewModel(p, parent);
-            },
-            [&](const CountingPuzzle& p) -> PuzzleViewModel* {
-                return new CountingViewModel(p, parent);
-            },
-            [&](const MazePuzzle& p) -> PuzzleViewModel* { return new MazeViewModel(p, parent); },
-            [&](const MemoryPuzzle& p) -> PuzzleViewModel* {
-                return new MemoryViewModel(p, parent);
-            },
-            [&](const SequencePuzzle& p) -> PuzzleViewModel* {
-                return new SequenceViewModel(p, parent);
-            },
-            [&](const SpotDifferencePuzzle& p) -> PuzzleViewModel* {
-                return new SpotDifferenceViewModel(p, parent);
-            },
-            [&](const HiddenObjectPuzzle& p) -> PuzzleViewModel* {
-                return new HiddenObjectViewModel(p, parent);
-            },
+            MakeView<PuzzleKind::word, WordViewModel>{parent},
+            MakeView<PuzzleKind::logic, LogicViewModel>{parent},
+            MakeView<PuzzleKind::matching, MatchingViewModel>{parent},
+            MakeView<PuzzleKind::sorting, SortingViewModel>{parent},
+            MakeView<PuzzleKind::counting, CountingViewModel>{parent},
+            MakeView<PuzzleKind::maze, MazeViewModel>{parent},
+            MakeView<PuzzleKind::memory, MemoryViewModel>{parent},
+            MakeView<PuzzleKind::sequence, SequenceViewModel>{parent},
+            MakeView<PuzzleKind::spotDifference, SpotDifferenceViewModel>{parent},
+            MakeView<PuzzleKind::hiddenObject, HiddenObjectViewModel>{parent},
         },
         puzzle.record);
 }
+
+// A kind without a record type could have a QML file below but never a model above.
+static_assert(std::variant_size_v<PuzzleData::Record> == kPuzzleKinds.size(),
+              "PuzzleData::Record needs one record type for each puzzle kind");
 
 QUrl viewSourceOf(PuzzleKind kind) {
     const auto view = [](const char* file) {
